When the program asks for the keyboard for one window and then for another within a second, the earlier request keeps running and can pull the first window back over the second. It can also raise a window over a modal dialog that opens in the meantime.

The latest request should win. While a modal window is open over the program, it should get the keyboard, on top of the requested window, even if it opens or closes while we are still asking. A requested window that was opened from that modal window should get the keyboard itself.

WindowReach::activate raises the window, calls activateWindow, and creates a new ActivationRetry if the window is not active straight away. That object is a QTimer parented to the window, and it asks again every 50 ms. It stops when its own window is active, when that window is no longer visible, or when its count of tries goes above 20. No part of it knows of any other ActivationRetry, and that is the cause of the problem.

Suppose activate is called for window A at 0 ms and the window system does not answer yet. At 120 ms the program calls it for window B, and B becomes active at once. Today A's timer is still running, so at 150 ms askAgain finds that A is not active. If A is visible and exposed, it calls activateWindow and raise on A, and the window the user was just given loses the keyboard. If B is not active at once either, two timers run, and each asks for its own window in turn.

Under the new code the call for B first ends the request for A. The timer stops, A is no longer listened to, and the tick at 150 ms never comes for A. If B is active after activateWindow, nothing is left running. If it is not, the same timer starts again for B with m_tries at 0, so B gets its full 20 tries.

Repeated requests for the same window have a milder form of this fault. Two calls for A today leave two timers asking for A, each with its own count. With one request for the whole program, the second call simply starts the count afresh. That also suits WindowReach::restore, which the window manager code and the main window both call, possibly in quick succession.

The second gap concerns modal windows. Both restore and mapAnew look up QApplication::activeModalWidget once and pass either the modal window or the requested one to activate. The timer then holds on to that choice. If a dialog opens at 60 ms while A is being asked for, the tick at 100 ms still calls raise on A. Whether A then covers the dialog depends on the window manager, but we should not be asking for it at all.

So the choice has to be made again on every tick, and it belongs in one place. I put it in a small helper, keyboardWindow, which returns the active modal window if there is one and the requested window otherwise. In the example, the tick at 100 ms now picks the dialog. If the dialog is already active, the request ends there; if it is not, the dialog is asked for and A is left alone.

The helper needs one exception. A window opened from a modal window is not blocked by it, so sending its keyboard request to the modal window would be wrong. The helper therefore walks up parentWidget from the requested window and returns that window if it meets the modal one. The walk starts at the window itself, so a request for the modal window also resolves to itself. For restore and mapAnew this is a small change: today they always pick the modal window, even over a window opened from it.

I keep the existing assumption that the active modal widget stands over the whole program. A window-modal dialog over some other window would therefore receive the keyboard too, which is what restore and mapAnew already do today. Modelling the exact blocking rules for nested window-modal dialogs would take far more code, and the comment above mapAnew speaks of exec(), so application-modal dialogs are probably the usual case here.

For the single request, I considered keeping a timer per window and remembering the latest one in a static pointer. That would solve the competition between windows, but a timer that can switch from a window to its dialog no longer belongs to either of them. One ActivationRetry parented to qApp, made on first use and stopped between requests, is simpler. The static QPointer in instance() becomes null if the application object goes away, so a later application would get a new timer.

Lifetime needs care, because the timer no longer dies with the window. The requested window and the window being asked for are both held in QPointer. If the requested window is destroyed, the next tick sees a null m_window and finishes. If a dialog that was being asked for is destroyed, m_target becomes null, and aimAt skips removing a filter from it before it takes the next window.

Events can arrive in the middle of these calls. activateWindow or setActiveWindow may deliver WindowActivate synchronously, which runs finish() and clears both pointers. For that reason ask and askAgain work on a local target pointer after choosing it, and do not read m_target back. In ask, the filter is installed only after the isActiveWindow check, which matches the present order, where the retry object is created after that check.

The time limit stays with the request and not with the window being asked for. If a dialog opens after 15 tries, it has 5 left, so a request still ends after about a second. When a dialog closes before it was ever active, the next tick goes back to the requested window, where today the timer would see an invisible dialog and give up. Without any modal window, the target is always the requested window, and the stopping conditions are the same as now.

Callers keep the same functions and signatures. The compact window calls activate on itself, and if a dialog is open at that moment, the compact window is now raised first and the dialog is raised above it with the keyboard. Because activate does this, restore and mapAnew can hand over the plain window. restore must still un-minimise the modal window itself, so its own lookup of the modal window remains. One visible side effect is that both now raise the requested window as well, just below its dialog.

Tests should pin down the order of requests: activate one window, then a second, wait longer than a second, and check that the second is still active. Another test should open a modal dialog right after a request for its parent and check that the dialog ends up active. A third should request a window whose parent is the modal dialog and expect that window to be active. It is also worth destroying a window while it is still being asked for and letting the event loop run on, since the timer now outlives it.

@@ -17,6 +17,19 @@
     window->show();
 }
 
+// The window that is to have the keyboard when this one is asked for: the
+// modal window open over the program if there is one, else this one. A window
+// opened from the modal window is not blocked by it and gets the keyboard.
+QWidget *keyboardWindow(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    for (QWidget *ancestor = window; ancestor; ancestor = ancestor->parentWidget()) {
+        if (ancestor == modal)
+            return window;
+    }
+    return modal ? modal : window;
+}
+
 // The window, and its modal window with it, comes back when a window
 // manager minimises it.
 class ReachableWindow : public QObject
@@ -38,19 +51,45 @@
     }
 };
 
-// Asks again every 50 ms, for at most a second, until the window has been
-// active once; then the user may go elsewhere without the window following.
+// The program's one request for the keyboard. Asks again every 50 ms, for at
+// most a second, until the window has been active once; then the user may go
+// elsewhere without the window following. A newer request takes the place of
+// the one before, so that two windows do not pull the keyboard to and fro.
 class ActivationRetry : public QTimer
 {
 public:
-    explicit ActivationRetry(QWidget *window)
-        : QTimer(window)
-        , m_window(window)
-    {
-        window->installEventFilter(this);
+    explicit ActivationRetry(QObject *parent)
+        : QTimer(parent)
+    {
         const int retryMilliseconds = 50;
         setInterval(retryMilliseconds);
         connect(this, &QTimer::timeout, this, &ActivationRetry::askAgain);
+    }
+
+    // Made on first use, gone with the application.
+    static ActivationRetry *instance()
+    {
+        static QPointer<ActivationRetry> retry;
+        if (!retry)
+            retry = new ActivationRetry(qApp);
+        return retry;
+    }
+
+    // Forgets the window asked for before, and asks for this one. Being
+    // activated may end the request at once, so the target is kept at hand.
+    void ask(QWidget *window)
+    {
+        finish();
+        window->raise();
+        QWidget *target = keyboardWindow(window);
+        if (target != window)
+            target->raise();
+        target->activateWindow();
+        if (target->isActiveWindow())
+            return;
+        m_window = window;
+        m_tries = 0;
+        aimAt(target);
         start();
     }
 
@@ -66,11 +105,18 @@
     void askAgain()
     {
         const int tries = 20;
-        if (m_window->isActiveWindow() || !m_window->isVisible() || ++m_tries > tries) {
+        if (!m_window || ++m_tries > tries) {
             finish();
             return;
         }
-        QWindow *handle = m_window->windowHandle();
+        // A modal window may have opened or closed since the last time.
+        QWidget *target = keyboardWindow(m_window);
+        aimAt(target);
+        if (target->isActiveWindow() || !target->isVisible()) {
+            finish();
+            return;
+        }
+        QWindow *handle = target->windowHandle();
         if (!handle || !handle->isExposed())
             return;
         // The window system may hand the focus over while the window is still
@@ -78,21 +124,36 @@
         // has the focus, but the widgets never heard of it, and asking again
         // changes nothing. Then the widgets are told.
         if (QGuiApplication::focusWindow() == handle)
-            QApplication::setActiveWindow(m_window);
+            QApplication::setActiveWindow(target);
         else
-            m_window->activateWindow();
-        m_window->raise();
+            target->activateWindow();
+        target->raise();
     }
 
     // Stopped at once: a tick already due must not ask again.
     void finish()
     {
         stop();
-        m_window->removeEventFilter(this);
-        deleteLater();
-    }
-
-    QWidget *m_window;
+        aimAt(nullptr);
+        m_window.clear();
+    }
+
+    // Listens to the window being asked for now, and to no other.
+    void aimAt(QWidget *target)
+    {
+        if (m_target == target)
+            return;
+        if (m_target)
+            m_target->removeEventFilter(this);
+        m_target = target;
+        if (m_target)
+            m_target->installEventFilter(this);
+    }
+
+    // The window the caller wants, and the one asked for in its place: the
+    // same one, or the modal window over it. Either may go at any time.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_target;
     int m_tries = 0;
 };
 
@@ -104,8 +165,7 @@
     QWindow *handle = window->windowHandle();
     handle->setVisible(false);
     handle->setVisible(true);
-    QWidget *modal = QApplication::activeModalWidget();
-    WindowReach::activate(modal ? modal : window);
+    WindowReach::activate(window);
 }
 
 class WaylandMinimiseWatcher : public QObject
@@ -142,15 +202,12 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (modal)
         unminimise(modal);
-    activate(modal ? modal : window);
+    activate(window);
 }
 
 void WindowReach::activate(QWidget *window)
 {
-    window->raise();
-    window->activateWindow();
-    if (!window->isActiveWindow())
-        new ActivationRetry(window);
+    ActivationRetry::instance()->ask(window);
 }
 
 void WindowReach::keepReachable(QWidget *window)
